The takeoff example generator always writes both drawings, so refreshing one overwrites the other, and a second argument is silently ignored. Let users name one of the two files after the folder to get just that one. An unknown name should fail before anything is written. Runs without a file name stay as they are.

Today `main` reads only `argv[1]`, the folder. It builds both databases and returns the result of two `save` calls joined by `&&`. Whoever wants a fresh `RoomDescription.dxf` therefore also gets `takeoff.dxf` rewritten, and if saving the plan fails, the template is never attempted. With the arguments `out RoomDescription.dxf`, the second one has no effect and both files land in `out`.

I take the file name itself as the optional second argument. The two names are already the program's output names, so users have no separate option words to learn, and the folder keeps its position. The cost is that choosing a file in the current folder needs an explicit folder such as `.`, which gives the prefix `./`. I check the name before either database is built, so a misspelt name ends early with a message on `std::cerr` and exit code 1, the same code a failed save gives. Falling back to both files on a typo would overwrite exactly what the user wanted to leave alone.

For saving, I keep the single `&&` expression and let a file that was not asked for count as saved. With `out RoomDescription.dxf`, `wantPlan` is false and `wantTemplate` is true, so only `out/RoomDescription.dxf` is saved and the exit code depends on that save alone. With `out` alone, both flags are true and the order stays the same: plan first, then the template only if the plan was saved. Both drawings are still built in memory even when one is wanted. Building them conditionally would mean restructuring `main` for little gain in a small example tool.

The comparison is exact, so `roomdescription.dxf` is refused. An empty second argument counts as no choice and writes both files. The usage comment has to describe the new argument as well. A test should run the tool once with each name and check that only that file appears, once with an unknown name and expect exit code 1 with no files, and once with the folder alone and expect both.

@@ -5,7 +5,8 @@
 // Beside it, RoomDescription.dxf: a description block drawn in a file of its own, as a
 // template the settings editor loads.
 //
-// Usage: make-takeoff-example [FOLDER]   (default: the current folder)
+// Usage: make-takeoff-example [FOLDER [FILE]]   (default: the current folder, both files)
+// FILE is takeoff.dxf or RoomDescription.dxf and writes that one alone.
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -281,13 +282,21 @@
     // With a folder argument, a separator is appended to it. Without one the prefix is empty and
     // both files land in the current folder.
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    // A second argument names the one file to write. Without it both are written.
+    const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
+    const bool wantPlan = only.empty() || only == "takeoff.dxf";
+    const bool wantTemplate = only.empty() || only == "RoomDescription.dxf";
+    if (!wantPlan && !wantTemplate) {
+        std::cerr << "make-takeoff-example: unknown file " << only << '\n';
+        return 1;
+    }
     ZcDbDatabase plan;
     buildPlan(plan);
     ZcDbDatabase roomTemplate;
     buildTemplate(roomTemplate);
-    // The && stops after a failed plan save, so the template is then not written and the exit code
-    // is 1.
-    return save(plan, folder + "takeoff.dxf") && save(roomTemplate, folder + "RoomDescription.dxf")
-               ? 0
-               : 1;
-}
+    // A file not asked for counts as saved. The && stops after a failed plan save, so the template
+    // is then not written and the exit code is 1.
+    const bool saved = (!wantPlan || save(plan, folder + "takeoff.dxf")) &&
+                       (!wantTemplate || save(roomTemplate, folder + "RoomDescription.dxf"));
+    return saved ? 0 : 1;
+}
